When the stored sign-in state or a service answer lacks a field that the sign-in window test expects, the test can abort the whole process or die on a JSON exception instead of reporting a failure. An abort also skips the teardown and its diagnostics, just when they are needed.

A missing access token, company id, company name or invoice field should end in an ordinary test failure that shows what was actually received. If the invoice never reaches the service, the test should stop at that failure and not go on to compare its fields. The values expected today stay the same.

The test reads JSON from two sources that it does not control: the client state kept in the host's store, and the envelopes that the service sends back. In both cases it uses `operator[]` as if the key were certain to be there. That holds on a good run, but this test exists to catch bad runs, and on those the absent key is the likely symptom.

The cause is how nlohmann's `operator[]` treats a const value. On a const object, asking for a missing key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. On a const null it throws a type error instead. `company` is declared `const ApiAnswer`, so `company.envelope["data"]["name"]` is exposed to both. The `stored` value in the session check is probably const as well, since it is only read there, and its check has the same form.

The session check shows the gap most clearly. Its condition is meant to lead to the message "no signed-in state in the host's store", and it does so when `stored` is not an object or when a field is present but null. Take a state of `{"accessToken":"t"}`, with no `selectedCompanyId` at all. The first two tests in the condition pass over it, and the third then looks up a key that does not exist. On a const value that ends in an assertion or undefined behaviour before `ADD_FAILURE` runs. An abort there also means that GoogleTest never reaches the teardown, and the destructors that terminate the host and the service do not run either.

I want a small lookup, `Member`, that uses `find` and answers null when the key is absent or the value is not an object. `find` is safe on every JSON type, so null, arrays and strings need no separate handling. With it, the state above gives a string for the token and null for the company id, the condition holds, and the failure prints `{"accessToken":"t"}`. The separate `is_object` test becomes unnecessary, because a value that is not an object yields null for both fields.

I considered two alternatives that the library offers. `value()` with a default covers an absent key, but it throws when the key is present and null, and a signed-out state could well look like that. `at()` always throws on a missing key; GoogleTest would turn that into a failure, but the message would name a JSON error and not show the received state. Adding `contains` before each lookup would work, but it would repeat every key and would be easy to forget in the next check.

For the company check, an answer of status 200 with the envelope `{}` currently hits the missing `data` key on a const object. With the nested lookup, the comparison sees null against `kBusiness` and fails normally. I also want that expectation to print the envelope, because a bare null does not say whether `data` or `name` was missing. It remains an `EXPECT_EQ`, so a wrong name still lets the test go on.

The invoice checks differ slightly, because `stored` there is a non-const `ApiAnswer`. Its `operator[]` inserts null for a missing key, so an absent field already fails cleanly, but `data` arriving as a string or an array throws. There is also the `EXPECT_TRUE` around the wait: after a time-out the test goes on to compare the fields of an invoice that never arrived, which adds failures that say nothing new. Making it an `ASSERT_TRUE` stops at the message that carries the status and the envelope. A following assertion that `data` is an object covers a 200 answer without an invoice, and `lines.front()` is reached only once the size is known to be 1.

No expected value changes: the number, document type, party, total of 2400, description and quantity of 2 are compared as before, so a run that passes today should still pass. The new assertion on `data` also follows from those comparisons, since they can succeed only on an object. I see no need for a separate test of the lookup. What matters is that each of these reads ends in a reported failure when its field is missing.

@@ -28,6 +28,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The member `name` of what the page or the service answered, or null when there is none.
+// operator[] must not be asked for a key that a const object does not have: it aborts the run.
+json Member(const json& from, const char* name) {
+  const auto found = from.find(name);
+  if (found == from.end()) return nullptr;
+  return *found;
 }
 
 // The port of the service address the host and its client were built with.
@@ -151,13 +159,13 @@
       const text = await host.invoke('store_get', { rid, key: 'auth-storage' });
       return text === null ? null : JSON.parse(text).state;
     )");
-    if (!stored.is_object() || !stored["accessToken"].is_string() ||
-        !stored["selectedCompanyId"].is_string()) {
+    const json token = Member(stored, "accessToken");
+    const json company = Member(stored, "selectedCompanyId");
+    if (!token.is_string() || !company.is_string()) {
       ADD_FAILURE() << "no signed-in state in the host's store: " << stored.dump();
       return std::nullopt;
     }
-    return ApiSession{service_->Origin(), stored["accessToken"].get<std::string>(),
-                      stored["selectedCompanyId"].get<std::string>()};
+    return ApiSession{service_->Origin(), token.get<std::string>(), company.get<std::string>()};
   }
 
   std::unique_ptr<ServiceProcess> service_;
@@ -212,7 +220,8 @@
   ASSERT_TRUE(session);
   const ApiAnswer company = CallApi(*session, "GET", "/companies/current");
   ASSERT_EQ(company.status, 200) << company.envelope.dump();
-  EXPECT_EQ(company.envelope["data"]["name"], kBusiness);
+  EXPECT_EQ(Member(Member(company.envelope, "data"), "name"), kBusiness)
+      << "the service answered " << company.envelope.dump();
 
   // An item made on the service reaches the window with "Sync Now". The click closes the panel
   // and starts the cycle in one go, so "Synced" after the panel has gone is that cycle's end.
@@ -275,7 +284,7 @@
 
   // The window pushes the invoice to the service by itself.
   ApiAnswer stored;
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitUntil(
       [&] {
         stored = CallApi(*session, "GET", "/invoices/" + id);
         return stored.status == 200;
@@ -283,14 +292,17 @@
       milliseconds(60000)))
       << "the invoice did not reach the service: " << stored.status << " "
       << stored.envelope.dump();
-  json invoice = stored.envelope["data"];
-  EXPECT_EQ(invoice["invoiceNumber"], "INV-0001");
-  EXPECT_EQ(invoice["documentType"], "SaleInvoice");
-  EXPECT_EQ(invoice["partyName"], kCustomer);
-  EXPECT_EQ(invoice["totalPesewas"], 2400);
-  ASSERT_EQ(invoice["lineItems"].size(), 1U);
-  EXPECT_EQ(invoice["lineItems"][0]["description"], kItem);
-  EXPECT_EQ(invoice["lineItems"][0]["quantity"], 2);
+  const json invoice = Member(stored.envelope, "data");
+  ASSERT_TRUE(invoice.is_object())
+      << "the service answered without an invoice: " << stored.envelope.dump();
+  EXPECT_EQ(Member(invoice, "invoiceNumber"), "INV-0001");
+  EXPECT_EQ(Member(invoice, "documentType"), "SaleInvoice");
+  EXPECT_EQ(Member(invoice, "partyName"), kCustomer);
+  EXPECT_EQ(Member(invoice, "totalPesewas"), 2400);
+  const json lines = Member(invoice, "lineItems");
+  ASSERT_EQ(lines.size(), 1U) << "the service answered " << stored.envelope.dump();
+  EXPECT_EQ(Member(lines.front(), "description"), kItem);
+  EXPECT_EQ(Member(lines.front(), "quantity"), 2);
 }
 
 }  // namespace
